The check that the device plays exactly what the music player renders runs in one output format only: stereo, 11025 Hz, 16 bits. The engine also accepts mono and the rates 8000, 22050 and 44100, so a fault in sizing or filling the stream for those would pass this check unseen. Compare the device's output with the player's own render in every 16-bit combination of channel count and rate that the engine opens. Report each format as its own readable test case, and confirm the device was opened as asked. The stereo 11025 Hz case must stay as strict as today.

The comparison between the played bytes and a separate `ModulePlayer` is the strongest check here, because it covers the whole stream byte for byte. Today it is tied to one format. `OpenOutput` is called with 2, 11025 and 16, `Configure` repeats the same numbers, and the constants `BUFFER_BYTES`, `BUFFER_FRAMES` and `FRAME_BYTES` hold 4410, 1102 and 4. Nothing in the test can follow another channel count or rate.

The engine accepts more than that: one or two channels, at 8000, 11025, 22050 or 44100 Hz. The formats differ in ways that matter to a stream. At 11025 Hz a tenth of a second is not a whole number of frames, so a buffer ends in a half frame that is not played. At 8000, 22050 and 44100 Hz the buffer holds whole frames exactly. Mono halves the frame, so any size that quietly assumes four bytes a frame is wrong there.

I replace the three constants with a small `OutputFormat` struct that holds the channel count and the rate and derives the sizes from them. `frameBytes` comes from the channels and the sample width, `bufferBytes` is one tenth of a second of bytes, `bufferFrames` rounds down to whole frames, and `playedBytes` turns those frames back into bytes. One more set of constants per format would also work, but it would be eight sets of hand-computed numbers, and the rounding rule would be hidden in each of them.

For stereo at 11025 Hz the struct must give what the constants give now. `frameBytes` is 4, `bufferBytes` is 11025 x 4 / 10 = 4410, `bufferFrames` is 4410 / 4 = 1102, and `playedBytes` is 4408. For mono at the same rate the present constants would be wrong, since they still say 4410 bytes and 4 bytes a frame. The struct gives 2, 2205, 1102 and 2204, so one odd byte is dropped from each rendered buffer. For stereo at 44100 Hz it gives 17640 bytes and 4410 frames, and nothing is dropped.

I make the comparison a value-parameterised test and do not wrap its body in a loop. With a loop, a fatal assertion in the first format would hide the result of the others, and a failure would need extra text to say which format it belongs to. With parameters, each format passes or fails alone, and a name generator produces names such as `Mono8000` and `Stereo44100`. The cost is that the test moves to a suite called `EngineMusicFormat`, because a GoogleTest parameterised test takes its suite name from its fixture class. Anyone who filters on the old full name has to adjust the filter.

Running the body several times in one process raises a question of state. `soundEngine` is the game's single global engine, and the test stops the music but never closes the output. The next case would then call `headless::reset()` while the engine still holds an open stream. `Restart` exists for a host that starts the game afresh in the same process: it closes the output, unloads the module and puts the volumes back to 255. I call it before `headless::reset()`, so the engine lets go of the device before that device is cleared. This also protects the comparison from a music volume left behind by another test, since the reference player always starts at full volume.

After `OpenOutput` succeeds, I also check `headless::audioFormat()` for the channels, rate and bits. The byte comparison alone says nothing about how the device interprets those bytes. If the engine rendered in the right format but opened the device at another rate, the music would sound at the wrong pitch while the bytes could still match. The three expectations are cheap and turn such a fault into a clear message.

The construction of the expected stream keeps its shape: two silent buffers, then rendered buffers until the length reaches that of the played bytes, then a trim to the exact size. Only the sizes now come from `format`. The trim matters, because the clock is advanced by a fixed time and buffers of 1102 frames are slightly shorter than 100 ms, so the test should not assume how many of them fit.

The lower bound on the played length also becomes a function of the format. For stereo at 11025 Hz it is still 2 x 11025 x 4 = 88200 bytes. For mono at 8000 Hz it is 2 x 8000 x 2 = 32000 bytes. Leaving 88200 in place would make that case fail for no good reason, because three seconds of mono at 8000 Hz are only about 48000 bytes.

The guard against two silent streams needs the same care. It requires more than 10000 non-zero bytes today, which is a sensible floor for stereo at 11025 Hz but not for a stream with far fewer bytes. I scale it by the byte rate, so it stays 10000 for the present format, becomes 3628 for mono at 8000 Hz and 40000 for stereo at 44100 Hz. The same stretch of music is heard in each case, so the share of non-zero bytes is probably similar, and the floor is a small part of the stream in all of them.

I leave 8-bit output out. Its silence is 0x80 and not 0, so both the zero-filled start of the expected stream and the count of non-zero bytes would mean something else there. Whether the engine's two starting buffers hold that value at 8 bits still has to be checked, and it deserves its own expectation. The struct therefore describes 16-bit formats only, and its comment says so.

One other line uses `BUFFER_FRAMES`: the renderer test allows the song's end to lie within one buffer before the last row's start. It now takes the number from `STEREO_11025.bufferFrames()`, which is still 1102, so that bound is unchanged. What the new cases should pin down is that, for all eight formats, the device is opened as requested, plays more than two seconds, and plays exactly the player's own bytes.

@@ -1,5 +1,5 @@
-// The game's module through the whole sound engine on the headless device, and the offline renderer
-// built on the same path.
+// The game's module through the whole sound engine on the headless device, in each 16-bit format the
+// engine opens, and the offline renderer built on the same path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,25 @@
 
 const std::string GAME_MODULE = std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod";
 const std::string MODRENDER = std::string(SPIREHOLD_BINARY_DIR) + "/spirehold-modrender";
-constexpr std::uint32_t BUFFER_BYTES = 4410;
-// A 4410-byte buffer of 16-bit stereo holds 4410 / 4 = 1102.5 frames, so only 1102 whole frames
-// (4408 bytes) are played from each one.
-constexpr std::uint32_t BUFFER_FRAMES = 1102;
-constexpr std::uint32_t FRAME_BYTES = 4;
+constexpr std::uint8_t SAMPLE_BITS = 16;
+
+// A 16-bit output format, and the sizes of the engine's stream buffers in it.
+struct OutputFormat {
+    std::uint8_t channels = 0;
+    std::uint32_t rate = 0;
+
+    constexpr std::uint32_t frameBytes() const { return channels * (SAMPLE_BITS / 8u); }
+    constexpr std::uint32_t bufferBytes() const { return rate * frameBytes() / SoundEngine::BUFFERS_PER_SECOND; }
+    // Only whole frames are played. At 11025 Hz stereo a buffer of 4410 bytes holds 4410 / 4 = 1102.5
+    // frames, so 1102 of them (4408 bytes) are played from each one.
+    constexpr std::uint32_t bufferFrames() const { return bufferBytes() / frameBytes(); }
+    constexpr std::uint32_t playedBytes() const { return bufferFrames() * frameBytes(); }
+};
+
+constexpr OutputFormat STEREO_11025{2, 11025};
+
+class EngineMusicFormat : public testing::TestWithParam<OutputFormat> {};
+
 constexpr int SECONDS_HEARD = 3;
 
 // Returns everything the command writes to its standard output. If popen fails, it returns an
@@ -46,11 +60,17 @@
 
 }  // namespace
 
-TEST(EngineMusic, WhatTheDevicePlaysIsThePlayersOwnRender) {
+TEST_P(EngineMusicFormat, WhatTheDevicePlaysIsThePlayersOwnRender) {
+    const OutputFormat format = GetParam();
+    // The engine outlives each test: it lets go of the last output before the device is reset.
+    soundEngine.Restart();
     headless::reset();
-    // The device is opened as 2 channels, 11025 Hz, 16 bits. Advancing the headless clock 3000 ms
-    // makes the engine fill and play buffers.
-    ASSERT_EQ(soundEngine.OpenOutput(2, 11025, 16, 0), OUTPUT_OPENED);
+    ASSERT_EQ(soundEngine.OpenOutput(format.channels, format.rate, SAMPLE_BITS, 0), OUTPUT_OPENED);
+    const headless::AudioFormat opened = headless::audioFormat();
+    EXPECT_EQ(opened.channels, format.channels);
+    EXPECT_EQ(opened.rate, format.rate);
+    EXPECT_EQ(opened.bits, SAMPLE_BITS);
+    // Advancing the headless clock 3000 ms makes the engine fill and play buffers.
     ASSERT_TRUE(soundEngine.LoadModuleFile(GAME_MODULE));
     ASSERT_TRUE(soundEngine.StartMusic(false));
     headless::advance(SECONDS_HEARD * 1000);
@@ -60,24 +80,36 @@
     // A separate player in the same format renders the expected bytes, independent of the engine
     // and its device.
     ModulePlayer player;
-    player.Configure(2, 11025, 16, 10);
+    player.Configure(format.channels, format.rate, SAMPLE_BITS, SoundEngine::BUFFERS_PER_SECOND);
     ASSERT_TRUE(player.LoadModuleFile(GAME_MODULE));
     player.StartMusic(false);
-    // Two silent buffers start the stream; each buffer plays its 1102 whole frames.
-    std::vector<std::uint8_t> expected(2 * BUFFER_FRAMES * FRAME_BYTES, 0);
+    // Two silent buffers start the stream; each buffer plays its whole frames.
+    std::vector<std::uint8_t> expected(2 * format.playedBytes(), 0);
     while (expected.size() < played.size()) {
-        const music_test::RenderedBuffer b = music_test::renderBuffer(player, BUFFER_BYTES);
-        // Each rendered buffer contributes only its first 4408 bytes, the same whole frames the
-        // device plays. The odd half frame is dropped.
-        expected.insert(expected.end(), b.bytes.begin(), b.bytes.begin() + BUFFER_FRAMES * FRAME_BYTES);
+        const music_test::RenderedBuffer b = music_test::renderBuffer(player, format.bufferBytes());
+        // Each rendered buffer contributes only the whole frames the device plays. The odd half
+        // frame, which a buffer has at 11025 Hz, is dropped.
+        expected.insert(expected.end(), b.bytes.begin(), b.bytes.begin() + format.playedBytes());
     }
     expected.resize(played.size());
-    // More than 2 seconds must have played: 2 x 11025 x 4 = 88200 bytes.
-    ASSERT_GT(played.size(), (SECONDS_HEARD - 1) * 11025u * FRAME_BYTES);
+    // More than 2 seconds must have played: at 11025 Hz stereo, 2 x 11025 x 4 = 88200 bytes.
+    ASSERT_GT(played.size(), (SECONDS_HEARD - 1) * format.rate * format.frameBytes());
     EXPECT_TRUE(played == expected);
     // Requires real sound, so the equality above cannot pass with two silent streams.
-    EXPECT_GT(std::count_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }), 10000);
+    // The bound is 10000 bytes at 11025 Hz stereo and follows the byte rate in the other formats.
+    const long long soundBytes =
+        10000LL * format.rate * format.frameBytes() / (STEREO_11025.rate * STEREO_11025.frameBytes());
+    EXPECT_GT(std::count_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }), soundBytes);
 }
+
+// Both channel counts at every rate OpenOutput accepts.
+INSTANTIATE_TEST_SUITE_P(SixteenBit, EngineMusicFormat,
+                         testing::Values(OutputFormat{1, 8000}, OutputFormat{1, 11025}, OutputFormat{1, 22050},
+                                         OutputFormat{1, 44100}, OutputFormat{2, 8000}, STEREO_11025,
+                                         OutputFormat{2, 22050}, OutputFormat{2, 44100}),
+                         [](const testing::TestParamInfo<OutputFormat>& info) {
+                             return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+                         });
 
 TEST(Modrender, RendersAFixedLengthAndFindsTheSongsEnd) {
     if (!std::ifstream(MODRENDER).good()) GTEST_SKIP() << "spirehold-modrender is not built";
@@ -100,7 +132,7 @@
     const long long lastRowStart = 1199LL * 7 * 220;
     const long long endFrame = jsonNumber(fullRun, "endFrame");
     EXPECT_LE(endFrame, lastRowStart);
-    EXPECT_GT(endFrame, lastRowStart - BUFFER_FRAMES);
+    EXPECT_GT(endFrame, lastRowStart - STEREO_11025.bufferFrames());
     EXPECT_EQ(jsonNumber(fullRun, "frames"), endFrame);
 }
 
